Ramp tops that rise along both axes are meshed one cell at a time, even where many neighbouring cells lie in one plane. A broad diagonal ramp therefore costs four vertices and two triangles per quarter-unit cell, while straight ramps already merge. Flat ramp cells of one plane should join into rectangles within their owner and sector, each a single quad with the plane's own normal. The ramp surface and its texture must stay where they are. Bowls, warped corners and cells that end up in no larger rectangle should keep their smooth shading, and flat floors should mesh as before.

The classification in `ramps` knows three outcomes. A cell level along i goes to the row strips, one level along j goes to `cols`, and everything else goes to `singles`. The comment above the function describes that last group as bowls and warped corners, but the tests look only at levelness. A cell that is perfectly flat and merely tilted along both axes fails both tests, so it lands in `singles` as well.

Each entry in `singles` then gets four vertices and six indices of its own. For a warped cell that is the right price, because its corners need not lie in one plane. For a diagonal ramp it is waste, since neighbouring cells can share one plane and a single quad would describe them exactly.

Take ramp floors at 64 + 4i + 4j. Away from the border, the mean of the four floors round grid corner (ci, cj) is 60 + 4ci + 4cj. Cell (3, 2) then has corner heights 80, 84, 84 and 88, and its neighbour (4, 2) has 84, 88, 88 and 92. Neither is level along an axis, so both are singles today. A block of 6 by 4 such cells costs 96 vertices and 144 indices, where 4 vertices and 6 indices would do.

To merge, I need a key that says "same plane" and that can be sorted. Comparing float slopes within a tolerance is a poor basis for that, because such closeness is not transitive. The return statement in `corner` offers something better: a corner height is either a whole height or a mean of at most four of them. Counted in twelfths of a height unit, any such value is a whole number, since 12 is divisible by 1, 2, 3 and 4. Rounding the stored float with `std::lround` recovers that number, and all further comparisons are exact integer comparisons.

In that form, a cell is flat exactly when corners 0 and 3 add up to the same as corners 1 and 2. For cell (3, 2) the values are 960, 1008, 1008 and 1056, and both sums are 2016. The rises are 48 along i and 48 along j, and the plane's height extrapolated to grid corner (0, 0) is 960 - 144 - 96 = 720. Cell (4, 2) gives 1008 - 192 - 96, which is also 720, so the two keys agree. I put owner and sector in front of these three numbers, because they select the output mesh and merging must stop at them.

The rectangle building already exists inside `flats`: it collects runs along i and extends a rectangle when a run in the next row has the same ends. It uses only `i` and `j` of each cell plus the order of the list. I move that sweep into a small template, `join_cells`, and let both the flats and the tilted cells use it. The sweep keeps its logic and the order in which it hands out rectangles, so the quads for flat faces come out as they do now. A second copy of that loop would be the worse choice, because its handling of open rectangles is easy to get subtly wrong.

I considered a tolerant merge that would also accept slightly uneven slopes, in the spirit of what the strips probably do for straight ramps. I decide against it here. A gentle bowl could then be swallowed in patches of a few cells, and its smooth shading would turn into visible facets. Exact planes have no such side effect on a curve whose slope changes from cell to cell.

Flatness of a single cell is not enough to give up smooth normals, however. Take a bowl whose corner heights are ci² + cj². Cell (1, 0) has heights 1, 4, 2 and 5, and 1 + 5 equals 4 + 2, so the cell is flat. Its neighbour (2, 0) has 4, 9, 5 and 10, which is also flat but rises by 5 along i instead of 3. Every cell of this bowl is flat by itself, yet no two share a plane. For that reason a rectangle of just one cell goes back to `singles` and keeps its smooth normals.

The single-cell rule also catches a leftover at the tip of an irregular tilted region, where the sweep finds no run of equal extent to join. Such a cell renders exactly as today, which is acceptable. After the lone cells return, I sort `singles` by pointer. The pointers all refer to elements of `cells`, so this restores cell order, and a bowl without any merged plane gets its vertices and indices in the same sequence as now.

Joined rectangles get one flat normal, computed from the two rises. With 48 twelfths per cell the slope is 48 / 96 = 0.5 along each axis, so the normal is (-0.5, 1, -0.5) normalised. Shading can change slightly where such a quad meets smooth cells. I also considered merging only where the four stored normals already agree. `corner_normal` samples corners further out than the cell while looking for floors near the cell's own height, so on a steep diagonal some floors could fall out of reach and the normals would disagree on a true plane.

Sending the merged quads through `planar_face` would be the obvious step, but its declaration says that it projects texture coordinates on the dominant plane. A tilted quad steeper than 45 degrees along an axis could then get a side projection, while its cells use the floor mapping today. I therefore extract the direct vertex writing from the `singles` loop into `ramp_quad`, which takes a rectangle, four heights and four normals. Both kinds of quad share the mapping from x and z, so the texture does not move.

Positions also stay put. The height at a rectangle's corner is a whole number divided by 12, while the original was a whole sum divided by at most 4. Both are the same rational number rounded once, so the merged quad meets its neighbours at the same corner heights. Along its edges it can face several smaller quads, but the inner points of those edges lie on the same plane.

The comments need some care too. The ordering remark in `Flat` names `Emitter::flats` as the dependent, and that becomes `join_cells`. The remark at the `singles` declaration has to cover the tilted cells, which also point into `cells`. `corner` should state that its result is relied upon to be a multiple of a twelfth, because a later change to its averaging would otherwise break the plane test without any error.

A test should mesh a diagonal ramp and check that the interior block becomes one quad with the expected corner heights and normal, and that the total area seen from above is unchanged. A second case should use a bowl in which every cell is flat by itself, and check that it still yields one smooth quad per cell. A ramp crossing a sector border should give separate quads on each side. `maps.cpp` and `keep_lab.cpp` take the result of `mesh_field` as a map of meshes, so they should only see smaller ramp meshes.

@@ -77,7 +77,7 @@
   auto key() const { return std::tie(owner, role, up, y, sector); }
   bool operator<(const Flat& o) const {
     // Row and cell come last, so faces with equal keys lie together, row by row and left to right;
-    // `Emitter::flats` depends on that order.
+    // `join_cells` depends on that order.
     return std::tie(owner, role, up, y, sector, j, i) < std::tie(o.owner, o.role, o.up, o.y, o.sector, o.j, o.i);
   }
 };
@@ -128,6 +128,32 @@
   glm::vec3 n[4];  // smooth normals at the corners
 };
 
+// A corner height is a whole height or the mean of two, three or four of them, so counted in
+// twelfths it is always a whole number, and planes can be compared exactly.
+constexpr float kCornerSteps = 12.0f;
+
+// A ramp cell whose top is flat but rises along both axes, with the plane it lies in. Plane
+// values are in twelfths of a height unit.
+struct Tilt {
+  std::uint8_t owner;
+  std::int32_t sector;
+  std::int32_t di, dj;  // rise over one cell along i and along j
+  std::int32_t origin;  // height of the plane, carried on to grid corner (0, 0)
+  std::int32_t j, i;
+  const RampTop* cell;
+  // Cells with equal keys lie in one plane and go to the same mesh.
+  auto key() const { return std::tie(owner, sector, di, dj, origin); }
+  bool operator<(const Tilt& o) const {
+    // Row and cell come last, as `join_cells` needs them.
+    return std::tie(owner, sector, di, dj, origin, j, i) <
+           std::tie(o.owner, o.sector, o.di, o.dj, o.origin, o.j, o.i);
+  }
+  // The plane's height at grid corner (ci, cj), back in the field's units.
+  float height(std::int32_t ci, std::int32_t cj) const {
+    return static_cast<float>(origin + di * ci + dj * cj) / kCornerSteps;
+  }
+};
+
 bool shrine(Role r) { return r == Role::ShrineRed || r == Role::ShrineBlue || r == Role::ShrineYellow; }
 
 bool near(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
@@ -141,6 +167,56 @@
   for (std::size_t k = 1; k < n; ++k)
     if (!near(e[k], e[0] + (e[n] - e[0]) * static_cast<float>(k) / static_cast<float>(n), tol)) return false;
   return true;
+}
+
+// Fills `t` and returns true if the four corners of a ramp cell lie in one plane. Heights 80, 84,
+// 84, 88 do, as both diagonals add up to 168; heights 64, 64, 64, 72 do not.
+bool tilt_of(const RampTop& c, Tilt& t) {
+  std::int32_t h[4];
+  for (int k = 0; k < 4; ++k) h[k] = static_cast<std::int32_t>(std::lround(c.c[k] * kCornerSteps));
+  if (h[0] + h[3] != h[1] + h[2]) return false;
+  const std::int32_t di = h[1] - h[0], dj = h[2] - h[0];
+  t = {c.owner, c.sector, di, dj, h[0] - di * c.i - dj * c.j, c.j, c.i, &c};
+  return true;
+}
+
+// A rectangle of cells, i0 to i1 by j0 to j1, with both ends included.
+struct Rect {
+  std::int32_t i0, i1, j0, j1;
+};
+
+// Joins the cells from `c` up to `end` into rectangles and hands each to `emit` once it cannot
+// grow any more. The cells must be sorted by row and then by i, and all of them must be mergeable.
+template <class Cell, class Emit>
+void join_cells(const Cell* c, const Cell* end, Emit emit) {
+  // Rectangles that later rows may still extend. `open` stays sorted by i0, as runs are added from
+  // left to right.
+  std::vector<Rect> open, next;
+  while (c != end) {
+    const std::int32_t j = c->j;
+    next.clear();
+    std::size_t q = 0;
+    while (c != end && c->j == j) {
+      const std::int32_t i0 = c->i;
+      std::int32_t i1 = i0;
+      ++c;
+      while (c != end && c->j == j && c->i == i1 + 1) ++i1, ++c;
+      while (q < open.size() && open[q].i0 < i0) emit(open[q]), ++q;
+      // A run extends a rectangle if both ends agree and the row directly follows. Cells 2 to 5 in
+      // rows 3 and 4 become one rectangle, while 2 to 6 in row 5 starts another. A rectangle with
+      // the same start but another end is left for a later step to emit.
+      if (q < open.size() && open[q].i0 == i0 && open[q].i1 == i1 && open[q].j1 == j - 1) {
+        next.push_back({i0, i1, open[q].j0, j});
+        ++q;
+      } else {
+        next.push_back({i0, i1, j, j});
+      }
+    }
+    // Rectangles that no run in this row picked up cannot grow any more.
+    for (; q < open.size(); ++q) emit(open[q]);
+    std::swap(open, next);
+  }
+  for (const Rect& r : open) emit(r);
 }
 
 // First pass: reads the field and fills the four lists without merging anything. It holds
@@ -200,7 +276,8 @@
       }
     if (pin > -std::numeric_limits<float>::max()) return pin;
     // With no floor nearby the height falls back to h, as can happen when a normal samples one
-    // corner beyond the ramp.
+    // corner beyond the ramp. `tilt_of` relies on the result being a whole height or a mean of at
+    // most four.
     return n ? sum / static_cast<float>(n) : static_cast<float>(h);
   }
 
@@ -362,43 +439,11 @@
       const Flat& g = flats[a];
       Mesh& mesh = out[g.owner][{g.sector, g.role}];
       const float y = Y(static_cast<float>(g.y));
-      auto emit = [&](std::int32_t i0, std::int32_t i1, std::int32_t j0, std::int32_t j1) {
-        const float x0 = X(static_cast<float>(i0)), x1 = X(static_cast<float>(i1 + 1));
-        const float z0 = Z(static_cast<float>(j0)), z1 = Z(static_cast<float>(j1 + 1));
+      join_cells(flats.data() + a, flats.data() + b, [&](const Rect& r) {
+        const float x0 = X(static_cast<float>(r.i0)), x1 = X(static_cast<float>(r.i1 + 1));
+        const float z0 = Z(static_cast<float>(r.j0)), z1 = Z(static_cast<float>(r.j1 + 1));
         planar_face(mesh, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {0.0f, g.up ? 1.0f : -1.0f, 0.0f}, o);
-      };
-      // A rectangle that later rows may still extend. `open` stays sorted by i0, as runs are added
-      // from left to right.
-      struct Open {
-        std::int32_t i0, i1, j0, j1;
-      };
-      std::vector<Open> open, next;
-      std::size_t r = a;
-      while (r < b) {
-        const std::int32_t j = flats[r].j;
-        next.clear();
-        std::size_t q = 0;
-        while (r < b && flats[r].j == j) {
-          const std::int32_t i0 = flats[r].i;
-          std::int32_t i1 = i0;
-          ++r;
-          while (r < b && flats[r].j == j && flats[r].i == i1 + 1) ++i1, ++r;
-          while (q < open.size() && open[q].i0 < i0) emit(open[q].i0, open[q].i1, open[q].j0, open[q].j1), ++q;
-          // A run extends a rectangle if both ends agree and the row directly follows. Cells 2 to
-          // 5 in rows 3 and 4 become one quad, while 2 to 6 in row 5 starts another. A rectangle
-          // with the same start but another end is left for a later step to emit.
-          if (q < open.size() && open[q].i0 == i0 && open[q].i1 == i1 && open[q].j1 == j - 1) {
-            next.push_back({i0, i1, open[q].j0, j});
-            ++q;
-          } else {
-            next.push_back({i0, i1, j, j});
-          }
-        }
-        // Rectangles that no run in this row picked up cannot grow any more.
-        for (; q < open.size(); ++q) emit(open[q].i0, open[q].i1, open[q].j0, open[q].j1);
-        std::swap(open, next);
-      }
-      for (const Open& e : open) emit(e.i0, e.i1, e.j0, e.j1);
+      });
       a = b;
     }
   }
@@ -449,8 +494,58 @@
     }
   }
 
+  // One quad of ramp surface over the cells of `r`, with heights and normals at its four corners
+  // in the order `RampTop` uses. Written directly rather than through `planar_face`, since the
+  // corners of a single cell need not lie in one plane and carry their own smooth normals.
+  void ramp_quad(Mesh& m, const Rect& r, const float* h, const glm::vec3* n) const {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const std::int32_t ci[4] = {r.i0, r.i1 + 1, r.i0, r.i1 + 1}, cj[4] = {r.j0, r.j0, r.j1 + 1, r.j1 + 1};
+    for (int k = 0; k < 4; ++k) {
+      const glm::vec3 p(X(static_cast<float>(ci[k])), Y(h[k]), Z(static_cast<float>(cj[k])));
+      m.positions.push_back(p);
+      m.normals.push_back(n[k]);
+      // The same mapping `planar_face` uses for floors, however steep the quad is, so the texture
+      // does not depend on which cells were merged.
+      m.uvs.push_back({(p.x - o.uv_origin.x) / o.uv_repeat, (p.z - o.uv_origin.y) / o.uv_repeat});
+      m.joints.push_back(0);
+    }
+    // Corners 0, 1, 3, 2 go round the quad, and this winding faces up.
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
+  }
+
+  // Flat ramp cells that rise along both axes: those of one plane join into rectangles. A
+  // rectangle of just one cell is handed back to `singles`, because in a bowl every cell can be
+  // flat by itself, and flat normals would then show as facets.
+  void tilted(std::vector<Tilt>& tilts, std::vector<const RampTop*>& singles) {
+    std::sort(tilts.begin(), tilts.end());
+    for (std::size_t a = 0; a < tilts.size();) {
+      std::size_t b = a;
+      while (b < tilts.size() && tilts[b].key() == tilts[a].key()) ++b;
+      const Tilt& g = tilts[a];
+      // Twelfths of a height unit in one cell width: a rise of 48 over 96 is a slope of 0.5.
+      constexpr float kRun = kCornerSteps * kCell * kUnit;
+      const glm::vec3 up =
+          glm::normalize(glm::vec3(-static_cast<float>(g.di) / kRun, 1.0f, -static_cast<float>(g.dj) / kRun));
+      const glm::vec3 normals[4] = {up, up, up, up};
+      join_cells(tilts.data() + a, tilts.data() + b, [&](const Rect& r) {
+        if (r.i0 == r.i1 && r.j0 == r.j1) {
+          Tilt wanted = g;
+          wanted.j = r.j0;
+          wanted.i = r.i0;
+          singles.push_back(std::lower_bound(tilts.begin(), tilts.end(), wanted)->cell);
+          return;
+        }
+        const float h[4] = {g.height(r.i0, r.j0), g.height(r.i1 + 1, r.j0), g.height(r.i0, r.j1 + 1),
+                            g.height(r.i1 + 1, r.j1 + 1)};
+        ramp_quad(out[g.owner][{g.sector, Role::Ramp}], r, h, normals);
+      });
+      a = b;
+    }
+  }
+
   // Ramp tops: cells level along a row (or a column) join into strips, strips in a plane join
-  // into one quad; the rest (bowls and warped corners) are smooth cells of their own.
+  // into one quad; flat cells that rise along both axes join by plane in `tilted`; the rest (bowls
+  // and warped corners) are smooth cells of their own.
   void ramps(std::vector<RampTop>& cells) {
     // `kEq` decides whether two heights are the same, while the looser `kTol` decides whether a
     // chain of strips is flat enough for one quad.
@@ -464,16 +559,20 @@
       float lo_edge, hi_edge;                     // heights at the strip's two long edges
     };
     std::vector<Strip> rows, cols;
-    // Pointers into `cells`, which must not be resized or sorted again before the singles are
-    // written.
+    // Both lists point into `cells`, which must not be resized or sorted again before the singles
+    // are written.
     std::vector<const RampTop*> singles;
+    std::vector<Tilt> tilts;
     for (std::size_t a = 0; a < cells.size();) {
       const RampTop& c = cells[a];
       // A cell level along i becomes part of a row strip; failing that, one level along j goes to
-      // the columns. A fully level cell passes the first test and counts as a row.
+      // the columns. A fully level cell passes the first test and counts as a row. A cell level
+      // along neither axis may still be flat, and then it can merge with others of its plane.
       if (!(near(c.c[0], c.c[1], kEq) && near(c.c[2], c.c[3], kEq))) {
         if (near(c.c[0], c.c[2], kEq) && near(c.c[1], c.c[3], kEq))
           cols.push_back({c.owner, c.sector, c.j, c.j, c.i, c.c[0], c.c[1]});
+        else if (Tilt t{}; tilt_of(c, t))
+          tilts.push_back(t);
         else
           singles.push_back(&c);
         ++a;
@@ -540,24 +639,12 @@
     };
     join(rows, true);
     join(joined, false);
-    for (const RampTop* c : singles) {
-      Mesh& m = out[c->owner][{c->sector, Role::Ramp}];
-      const auto base = static_cast<std::uint32_t>(m.positions.size());
-      // Written directly rather than through `planar_face`, since these four corners need not lie
-      // in one plane and carry their own smooth normals.
-      const float ci[4] = {0, 1, 0, 1}, cj[4] = {0, 0, 1, 1};
-      for (int k = 0; k < 4; ++k) {
-        const glm::vec3 p(X(static_cast<float>(c->i) + ci[k]), Y(c->c[k]), Z(static_cast<float>(c->j) + cj[k]));
-        m.positions.push_back(p);
-        m.normals.push_back(c->n[k]);
-        // The same mapping `planar_face` uses for floors, so the texture continues from the merged
-        // quads.
-        m.uvs.push_back({(p.x - o.uv_origin.x) / o.uv_repeat, (p.z - o.uv_origin.y) / o.uv_repeat});
-        m.joints.push_back(0);
-      }
-      // Corners 0, 1, 3, 2 go round the cell anticlockwise seen from above.
-      m.indices.insert(m.indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
-    }
+    tilted(tilts, singles);
+    // `tilted` appends its lone cells at the end. The pointers all lead into `cells`, so sorting
+    // them puts the singles back into cell order.
+    std::sort(singles.begin(), singles.end());
+    for (const RampTop* c : singles)
+      ramp_quad(out[c->owner][{c->sector, Role::Ramp}], {c->i, c->i, c->j, c->j}, c->c, c->n);
   }
 };
 
